The test for a data file name taken by another program ends once the second attempt is stored, so nothing shows that the logger can still be acknowledged after such a failure. Cover that ending too, and correct the test's description of the samples.

The test NameTakenBeforeTheWriterStartsEndsInACleanFailure finishes with the second attempt: readSaveFile starts, the K::tftkSAVEDATA task succeeds, the saved name ends in _1.j420 and the file reads back clean. It stops there. In the real chain the point of that second file is that the logger may then be told its record is read out. After a failed writer, that last step is the one I want to see work, because a logger that is never acknowledged probably keeps offering the same record.

I extend this test rather than write a new one, since the needed state, a failed writer followed by a successful one, already exists at its end. Before calling acknowledgeReadout I check that neither AckRequested nor LoggerShowsAcknowledged is true, so an acknowledgement sent by the second readout or by the writer itself is caught. After the K::tftkACKREADOUT task both must be true. I also expect the buffer list to be empty once the second file is written, and the first path to hold the other program's text still, because the second save and the acknowledgement must not touch it either.

The comment above the test needs mending as well. It says the samples stay for another try, but the failed writer gives them up, and the second attempt reads the record from the logger again. I reword it and add the new ending to the description.

Take the path ending in 070809.j420 as the taken name. At present the last thing established is that 070809_1.j420 is clean, and a logger that refused the acknowledgement afterwards would still pass. With the new checks the same run requires both acknowledgement checks to be false while 070809_1.j420 is already complete, then true after the task, with 070809.j420 still reading "another program's file". No production code has to change, because acknowledgeReadout is already the controller's operation for this step.

@@ -339,7 +339,9 @@
 
 // Another program takes the chosen name between the naming and the
 // writer's create: the writer fails cleanly, the other file stays as it
-// was, the samples stay for another try, and the logger is not told.
+// was, the samples are given up, and the logger is not told. A second
+// readout stores the record under another name, and only then is the
+// logger told.
 TEST_F(ReadoutEndToEnd, NameTakenBeforeTheWriterStartsEndsInACleanFailure) {
     ASSERT_NO_FATAL_FAILURE(readOut());
     const std::string path = folder.path() + "/JOV420_12345_210506_070809.j420";
@@ -365,6 +367,17 @@
     ASSERT_NO_FATAL_FAILURE(expectDone(K::tftkSAVEDATA));
     EXPECT_EQ(controller->savedFile()->FileName, folder.path() + "/JOV420_12345_210506_070809_1.j420");
     EXPECT_TRUE(tooltest::ReadFileBlocks(controller->savedFile()->FileName).clean);
+    EXPECT_EQ(controller->getBufferDataList()->Count(), 0) << "the written readout is given up";
+    EXPECT_FALSE(AckRequested(sim));
+    EXPECT_FALSE(LoggerShowsAcknowledged(sim)) << "nothing acknowledged while the second file was written";
+
+    // The earlier failure does not keep the logger from being told now, and
+    // the other program's file is still untouched.
+    controller->acknowledgeReadout(tile, false);
+    ASSERT_NO_FATAL_FAILURE(expectDone(K::tftkACKREADOUT));
+    EXPECT_TRUE(AckRequested(sim));
+    EXPECT_TRUE(LoggerShowsAcknowledged(sim));
+    EXPECT_EQ(FileText(path), "another program's file");
 }
 
 }  // namespace
